When the current and the rotated audit files are both damaged, the error describes only the current one. The user learns about the rotated file only after dealing with the first problem. The error should give both causes at once, so that a diagnosis covers the whole damage.

read_chain_files reads and classifies the current file first, and each step goes through TRY. A failure there returns at once, so the rotated file is not even opened. The comment above the function states the result: with two damaged files, the error names the current one. That is thin information for support work. inspect_audit_log and read_audit_events_for_support both pass on the real cause, and a reader of that cause can wrongly conclude that the rotated history is intact.

I want both files examined before any failure is returned. The read and the classification of one file move into a helper, read_chain_file, which returns a Result. read_chain_files then holds two results and can compare them. Only when both have failed does it build a new message: the current file's cause, a full-width semicolon, then the rotated file's cause. Otherwise the two results go through TRY as usual, so a single failure keeps its message unchanged. Collecting the causes in the callers instead would repeat the same logic in each of them, and ChainFiles has no place for an error.

Suppose the current file fails with message A and the rotated file with message B. Today the caller gets A; afterwards it gets "A；B". If only the rotated file fails, the caller gets B both before and after. An absent file yields no bytes rather than an error, so a missing rotated file should not add a second cause. The read errors probably do not all carry the file's label, so the fixed order, current first, matters for telling the two causes apart.

The extra cost is one more read, capped at kChainFileCap, and only when the current file has already failed. get_audit_health keeps its fixed detail for any failure, so the health status does not change, but a failed list_audit_events can now carry the longer message. A test should damage both files and expect both causes in order, then damage each file alone and expect just its own message.

@@ -3,7 +3,7 @@
  * them into a health status or a page of events. Both root-level readers refuse a mix of old and
  * new formats and a current file that does not continue the rotated one. The workspace-level
  * functions resolve the root and read inside the audit lock, so an append in this process cannot
- * rotate the files between two reads.
+ * rotate the files between two reads. When both chain files fail, the error gives both causes.
  */
 #include "audit/audit_reading.hpp"
 
@@ -21,15 +21,22 @@
   ClassifiedAuditFile rotated;
 };
 
-// TRY returns the first failure, so when both files are damaged the error names the current one.
+Result<ClassifiedAuditFile> read_chain_file(const fs::path& path, std::string_view label) {
+  auto bytes = TRY(read_capped_regular_file(path, kChainFileCap));
+  return classify_audit_file(bytes, label);
+}
+
+// Both files are examined before a failure is returned, so when both are damaged the error gives
+// the current file's cause and then the rotated one's.
 // Each file is verified only within itself here; the join between them is left to
 // check_current_start.
 Result<ChainFiles> read_chain_files(const fs::path& root) {
+  auto current = read_chain_file(root / kCurrentLogName, kLabelCurrentLog);
+  auto rotated = read_chain_file(root / kRotatedLogName, kLabelRotatedLog);
+  if (!current && !rotated) return fail(current.error() + "；" + rotated.error());
   ChainFiles files;
-  auto current = TRY(read_capped_regular_file(root / kCurrentLogName, kChainFileCap));
-  files.current = TRY(classify_audit_file(current, kLabelCurrentLog));
-  auto rotated = TRY(read_capped_regular_file(root / kRotatedLogName, kChainFileCap));
-  files.rotated = TRY(classify_audit_file(rotated, kLabelRotatedLog));
+  files.current = TRY(std::move(current));
+  files.rotated = TRY(std::move(rotated));
   return files;
 }
 
